Adding a product to a cart with quantity zero or below is refused as exceeding the 100.000 maximum, and a goods receipt naming a supplier the shop does not have is refused as lacking one. Both refusals should state the real cause, so shopkeepers know what to correct.

In `añadir`, one condition covers two different mistakes. `!(args.cantidad > 0) || args.cantidad > kCantidadMaxima` returns "Esa cantidad no cabe en una línea: como mucho 100.000." whether the figure is too small or too large. In `recibirGenero`, the `none_of` search fails both for an empty `proveedorId` and for an id that matches no supplier, and both get "Falta el proveedor del albarán.". A `Fallo` built with only a message has the kind `kEntrada`, whose message the interface shows as it is, so the shopkeeper reads the wrong cause.

I split each refusal where it is already decided and leave what is accepted alone. For the quantity, the test for zero or below comes first with its own message, and the limit test keeps its present text. With `cantidad` at -2, the present lines talk about a maximum of 100.000, while the new ones answer "La cantidad tiene que ser mayor que cero.". With 1e12, both give the message about the limit. I keep the form `!(args.cantidad > 0)` instead of `args.cantidad <= 0`, because a NaN fails every comparison and would otherwise get through both tests.

For the supplier, I check for an empty id inside the branch where the search has already failed. A check before the search would be shorter, but it would also refuse a stored supplier whose id happens to be empty, which the present search accepts. An empty `proveedorId` that matches nobody still gets "Falta el proveedor del albarán.". An id such as "p-99" that no supplier has now gets "Ese proveedor no está en la caja.".

A test should pin down the message for 0, for a negative quantity and for one above the limit, and should check that the cart stays unchanged in all three cases. For receipts it should cover an empty id and an unknown id separately. Any existing check that compares the old text for a quantity of zero or an unknown supplier would need attention, so that still has to be checked.

@@ -117,7 +117,12 @@
 
 Resultado<Nada> añadir(Almacen& a, const ArgsAñadir& args) {
   if (auto f = cajaDesconocida(args.caja)) return *f;
-  if (!(args.cantidad > 0) || args.cantidad > kCantidadMaxima) {
+  // Zero or below has words of its own: the limit is not what is wrong with
+  // it. Written so that a NaN is refused here too.
+  if (!(args.cantidad > 0)) {
+    return Fallo{"La cantidad tiene que ser mayor que cero."};
+  }
+  if (args.cantidad > kCantidadMaxima) {
     return Fallo{"Esa cantidad no cabe en una línea: como mucho 100.000."};
   }
   const Producto* p = a.porId(args.productoId);
@@ -225,7 +230,12 @@
   const auto& proveedores = a.proveedores();
   if (std::none_of(proveedores.begin(), proveedores.end(),
                    [&](const Proveedor& p) { return p.id == args.proveedorId; })) {
-    return Fallo{"Falta el proveedor del albarán."};
+    // None chosen, or one the shop does not have: the shopkeeper is told
+    // which of the two it is.
+    if (args.proveedorId.empty()) {
+      return Fallo{"Falta el proveedor del albarán."};
+    }
+    return Fallo{"Ese proveedor no está en la caja."};
   }
   Recepcion r;
   r.proveedorId = args.proveedorId;
